The Text page is meant to be filled piece by piece, yet its tests mostly check results taken whole. Styles are compared over the entire text of each row, cuts are checked one call at a time, and the document's text is compared once reading has finished. A style lost at a cut, a skipped byte or a repeated record could slip through. Please cover taking the page in pieces of many lengths and reading a document in steps, including characters and line ends that two records share. Existing checks must stay, and the program itself must not change.

The row test fills a PageText, compares page.Utf8() with row.text, and compares Runs(page, 0, page.Size()) with row.runs. Both comparisons look at the whole page. A front end that fills its control gradually asks a different question: it takes a stretch, asks RunsIn for the styles of that stretch, and goes on from where the stretch ended. A row can pass today even if a run is lost exactly where two stretches meet.

The TextPieceEnd cases have the same limit. Each one has a start, a wanted length and an expected end, and the loop makes one call per case. That pins the preference order well, but it says nothing about the sequence of calls in which each start is the previous end. That sequence is what has to reach the end of the text without standing still, skipping bytes or splitting a character.

I want the piecewise check to run for every row, because the rows already hold the interesting content: styles, headings, notes, images and malformed bytes. So I put it into the existing row test as a helper, directly after the comparison of the whole runs. A separate table of piecewise inputs would repeat the rows and would miss whatever row somebody writes next.

The helper needs a representation that can be joined across pieces. Strings from Runs do not join easily, because a run cut in two gives two strings where the whole gives one. One style value per byte does join: I concatenate the values from all pieces and compare them with those of the whole page. While building them I also check that each run starts where the previous one ended, so a gap or an overlap is reported at its own position.

Take the row whose text is "a bold\nmore it", with 3 bytes wanted at a time. The first piece ends at 2, after the space. The next reaches 5, inside the word "bold", because its span has no line feed and no space. The third covers the last letter of that word and the line feed, and ends at 7. Today nothing asks this row for the stretch from 2 to 5. With the helper, that stretch must give three bytes of style 1, and the stretch from 5 to 7 must give one byte of style 1 and one plain byte.

The wanted length runs from 0 up to the size of the page. Zero matters because a piece still has to hold at least one character, and the full size gives the page in one piece. The rows are short, so trying every length costs little. If a cut makes no progress, the function that collects the ends stops, so a defect there shows as a failed comparison and not as a test that never returns.

Three more rows give these pieces something worth cutting. One has bold, bold italic and italic text side by side on one line, where the combined style is 3. One has two headings in a row at the very start of the page, so no paragraph comes before the first. One has an image in the middle of a line, where the present image row has it on a line of its own. The text of all three is also compared with the export, since none of them has notes.

For the runs themselves I want a direct check of AddStyledRun and RunsBetween, which the header declares for use outside PageText. Adding 1 to 3 and 3 to 4 in bold must leave one run from 1 to 4. An italic run from 4 to 6 touches it but has another style, and a second italic run from 7 to 8 has the same style but does not touch, so both stay apart. Asking for 2 to 7 in a text of size 10 must then clip the bold run to 2 to 4 and end with a plain run from 6 to 7.

For TextPieceEnd I follow whole sequences over the same text as the existing cases. Every end must lie beyond its start, must not pass the text, and must fall where a character starts or where the text ends. A piece may be longer than what was wanted only if it is a single character. With 3 bytes wanted, the book sign goes whole from 24 to 28, the next piece is "xy" up to 30, and the last is the euro sign up to 33.

I considered hard-coding the list of ends for a few lengths. That would be exact, but it would repeat the preference order that the existing cases already pin, and it would be tedious to read. The properties I check are the ones the header promises for any length, so they hold for all of them without a table. The fixed cases remain for the exact positions.

The document needs the same treatment. The present reading test compares the text with the expected whole after everything has been read. I use ten records of 499 equal letters and a CR LF, with a different letter in each record, so that a repeated or misplaced record changes the text. The page shows CR LF as one line feed, so each record becomes 500 bytes and the whole is 5000 bytes.

Reading in steps of 700, the first request should bring two records, so 1000 bytes. The text must then be the first 1000 bytes of the expected whole, and ExpectedSize must be above 1000. Asking again for the 1000 bytes that are there must not bring more. A step of 300 makes some requests that are already satisfied, and a step of 6000 reads everything in one request. The loop has a limit on what it may ask, so a document that never completes fails the test instead of hanging it.

Records are also cut without regard to characters. I use a UTF-8 book in which the first record ends between the two bytes of an accented letter, the second ends between CR and LF, and the last has no line feed at its end. The expected text has the letter whole, one line feed and the final word. DeviceText documents that it holds bytes back after the last line feed for this purpose, and the PalmDOC reader probably relies on it.

Everything I expect follows from the documented behaviour of these functions and from the checks already present, so the program does not need to change. The only new include is the standard algorithm header, for counting characters in a piece. The comment at the top of the file should also say that taking the page in pieces is covered, since that is now part of what the file tests.

@@ -1,8 +1,10 @@
 // The Text page's text: what a document's pieces become on the page (the
 // plain-text export's text, with its looks), where a piece of it may be cut,
-// and the document read only as far as the page asks.
+// the document read only as far as the page asks, and that a page taken piece
+// by piece is the page taken whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,44 @@
     for (const StyledRun& run : page.RunsIn(from, to))
         runs.push_back(std::to_string(run.style) + ":" + page.Utf8().substr(run.start, run.end - run.start));
     return runs;
+}
+
+// Where the pieces of `text` end when `wanted` bytes are asked for at a time,
+// each starting where the last one ended. Stops at a piece that goes nowhere.
+std::vector<size_t> PieceEnds(const std::string& text, size_t wanted) {
+    std::vector<size_t> ends;
+    for (size_t start = 0; start < text.size(); start = ends.back()) {
+        ends.push_back(TextPieceEnd(text, start, wanted));
+        if (ends.back() <= start) break;
+    }
+    return ends;
+}
+
+// The style of each byte of [from, to), as the runs there give it.
+std::vector<unsigned> Looks(const PageText& page, size_t from, size_t to) {
+    std::vector<unsigned> looks;
+    for (const StyledRun& run : page.RunsIn(from, to)) {
+        EXPECT_EQ(run.start, from + looks.size()) << "runs follow one another";
+        looks.insert(looks.end(), run.end - run.start, run.style);
+    }
+    return looks;
+}
+
+// However long the pieces a front end takes, they have the looks of the whole.
+void ExpectTheSamePieceByPiece(const PageText& page) {
+    const std::vector<unsigned> whole = Looks(page, 0, page.Size());
+    EXPECT_EQ(whole.size(), page.Size());
+    for (size_t wanted = 0; wanted <= page.Size(); ++wanted) {
+        SCOPED_TRACE(wanted);
+        std::vector<unsigned> pieced;
+        size_t start = 0;
+        for (size_t end : PieceEnds(page.Utf8(), wanted)) {
+            const std::vector<unsigned> looks = Looks(page, start, end);
+            pieced.insert(pieced.end(), looks.begin(), looks.end());
+            start = end;
+        }
+        EXPECT_EQ(pieced, whole);
+    }
 }
 
 struct PageRow {
@@ -50,6 +90,7 @@
     row.pieces(page);
     EXPECT_EQ(page.Utf8(), row.text);
     EXPECT_EQ(Runs(page, 0, page.Size()), row.runs);
+    ExpectTheSamePieceByPiece(page);
     std::string exported;
     std::vector<std::string> notes;
     PlainTextSink plain(exported, [&notes](std::string note) { notes.push_back(note); });
@@ -68,6 +109,14 @@
                 [](DocumentSink& s) { s.Text("a "); s.Text("bold\nmore", kBold); s.Text(" it", kItalic); },
                 "a bold\nmore it", {"0:a ", "1:bold", "0:\n", "1:more", "2: it"}},
         PageRow{"SameStyleRunsJoin", [](DocumentSink& s) { s.Text("x", kBold); s.Text("y", kBold); }, "xy", {"1:xy"}},
+        PageRow{"CombinedStylesAreRunsOfTheirOwn",
+                [](DocumentSink& s) { s.Text("b", kBold); s.Text("bi", kBold | kItalic); s.Text("i", kItalic); },
+                "bbii", {"1:b", "3:bi", "2:i"}},
+        PageRow{"ImageInsideALine", [](DocumentSink& s) { s.Text("see "); s.Image({}); s.Text(" here"); },
+                "see [image] here", {"0:see ", "512:[image]", "0: here"}},
+        PageRow{"HeadingsOneAfterAnother",
+                [](DocumentSink& s) { s.Heading("Part 1"); s.Heading("Part 2"); s.Text("text"); },
+                "Part 1\nPart 2\ntext", {"256:Part 1", "0:\n", "256:Part 2", "0:\ntext"}},
         PageRow{"HeadingOnItsOwnLine",
                 [](DocumentSink& s) { s.Text("end"); s.Heading("Chapter\r\n2"); s.Text("text"); },
                 "end\nChapter 2\ntext", {"0:end\n", "256:Chapter 2", "0:\ntext"}},
@@ -95,6 +144,26 @@
     EXPECT_EQ(Runs(page, 6, 99), std::vector<std::string>{"2:gh"});
 }
 
+// Where runs lie, each as "style:start-end".
+std::vector<std::string> Spans(const std::vector<StyledRun>& runs) {
+    std::vector<std::string> spans;
+    for (const StyledRun& run : runs)
+        spans.push_back(std::to_string(run.style) + ":" + std::to_string(run.start) + "-" + std::to_string(run.end));
+    return spans;
+}
+
+TEST(PageRuns, JoinOnlyWhereTheSameStyleGoesOn) {
+    std::vector<StyledRun> runs;
+    AddStyledRun(runs, 1, 3, kBold);
+    AddStyledRun(runs, 3, 4, kBold);
+    AddStyledRun(runs, 4, 6, kItalic);
+    AddStyledRun(runs, 7, 8, kItalic);
+    EXPECT_EQ(Spans(runs), (std::vector<std::string>{"1:1-4", "2:4-6", "2:7-8"}));
+    EXPECT_EQ(Spans(RunsBetween(runs, 10, 0, 10)),
+              (std::vector<std::string>{"0:0-1", "1:1-4", "2:4-6", "0:6-7", "2:7-8", "0:8-10"}));
+    EXPECT_EQ(Spans(RunsBetween(runs, 10, 2, 7)), (std::vector<std::string>{"1:2-4", "2:4-6", "0:6-7"}));
+}
+
 TEST(TextPieceEnd, CutsAtParagraphsThenSpacesNeverInsideACharacter) {
     // "\xE2\x82\xAC" is the euro sign, "\xF0\x9F\x93\x96" a book.
     const std::string text = "one two\nthree four five\n\xF0\x9F\x93\x96xy\xE2\x82\xAC";
@@ -106,6 +175,29 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextPieceEnd(text, c.start, c.wanted), c.end);
+    }
+}
+
+// Whether this byte of UTF-8 is the first of a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+TEST(TextPieceEnd, PiecesOfAnyLengthAreWholeCharactersAndAllOfTheText) {
+    const std::string text = "one two\nthree four five\n\xF0\x9F\x93\x96xy\xE2\x82\xAC";
+    for (size_t wanted = 0; wanted <= text.size() + 1; ++wanted) {
+        SCOPED_TRACE(wanted);
+        size_t start = 0;
+        for (size_t end : PieceEnds(text, wanted)) {
+            ASSERT_GT(end, start);
+            ASSERT_LE(end, text.size());
+            EXPECT_TRUE(end == text.size() || StartsCharacter(text[end])) << "cut at " << end;
+            // Only a single character may be longer than what was wanted.
+            if (end - start > wanted) {
+                const std::string piece = text.substr(start, end - start);
+                EXPECT_EQ(std::count_if(piece.begin(), piece.end(), StartsCharacter), 1);
+            }
+            start = end;
+        }
+        EXPECT_EQ(start, text.size());
     }
 }
 
@@ -152,6 +244,41 @@
     EXPECT_EQ(document.Text().Utf8(), whole);
 }
 
+TEST(PageDocument, ReadInStepsIsTheWholeDocument) {
+    std::vector<std::string> records;
+    std::string whole;
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        records.push_back(std::string(499, letter) + "\r\n");
+        whole += std::string(499, letter) + "\n";
+    }
+    for (size_t step : {size_t{300}, size_t{700}, size_t{6000}}) {
+        SCOPED_TRACE(step);
+        OpenedBook book(PalmDoc(records), "cp1252");
+        PageDocument& document = book.document;
+        for (size_t asked = step; !document.IsComplete(); asked += step) {
+            ASSERT_LE(asked, whole.size() + step) << "the document ends with its text";
+            document.Prepare(asked);
+            const size_t size = document.Size();
+            EXPECT_EQ(document.Text().Utf8(), whole.substr(0, size));
+            if (!document.IsComplete()) {
+                EXPECT_GE(size, asked);
+                EXPECT_GT(document.ExpectedSize(), size);
+            }
+            // What is there already makes it read no further.
+            document.Prepare(size);
+            EXPECT_EQ(document.Size(), size);
+        }
+        EXPECT_EQ(document.Size(), whole.size());
+    }
+}
+
+TEST(PageDocument, JoinsWhatTwoRecordsShare) {
+    // One record ends inside "\xC3\xA9", an accented e, the next inside a CR LF.
+    OpenedBook book(PalmDoc({"caf\xC3", "\xA9 one\r", "\ntwo"}), "utf-8");
+    book.document.PrepareAll();
+    EXPECT_EQ(book.document.Text().Utf8(), "caf\xC3\xA9 one\ntwo");
+}
+
 TEST(PageDocument, TakesTheUsersCodePageAndKnowsADatabaseWithoutText) {
     OpenedBook cyrillicBook(PalmDoc({"\xC4\xEE\xEC\n"}), "cp1251");
     PageDocument& cyrillic = cyrillicBook.document;
